writePersonalSettings puts whatever it is given into Personal.fsc, so a saved file may not read back as the same settings. A line break in the name ends the line early. A name that is not UTF-8 makes the whole file read as Windows-1252, which garbles a symbol such as "€". Please make the saved line one that can be read back: both texts in UTF-8, the name without control characters, a font choice outside 0..3 saved as 0, and a symbol unacceptable under the default separators saved as "$". Valid settings must be written exactly as today.

The reader and the writer of the settings do not follow the same rules. readPersonalSettings strips control characters from the name, accepts a font choice only from 0 to 3, and replaces an unacceptable currency symbol with "$". writePersonalSettings passes the three members straight to CsvWriter and checks none of them. The declared promise of the writer is one line in UTF-8, and today it keeps that promise only if the caller happens to hand it clean values.

The line break is the simplest case. CsvWriter puts a text in double quotes and doubles embedded quotes, and nothing suggests that it does anything about a CR or LF, so the break probably goes into the file unchanged. The parser treats a missing closing quote as text that runs to the end of the line. With the symbol "$", choice 1 and the name "Ann\r\nLee", the file holds `"$",1,"Ann` on one line and `Lee"` on the next, and the name comes back as "Ann".

A break in the symbol does more damage, because the symbol comes first. With "D\nM", choice 1 and the name "Ann", the fields are probably read as `D`, then `M"`, then 1. The second field is not a whole number and the third is not a text, so both the font choice and the name are lost. The settings window checks the symbol before accepting it, so this is less likely than a bad name, but the writer should not depend on that.

The encoding case is less obvious. legacyTextToUtf8 keeps text as it is when it is valid UTF-8 and otherwise reads it as Windows-1252, and the reader applies that decision to the file as a whole. One field with a stray byte therefore changes how the other field is read.

Take the symbol "€" and the name "Jos\xE9". The writer emits the bytes E2 82 AC for the symbol and a lone E9 in the name. The file is not valid UTF-8, so the name comes back correctly as "José", but the symbol comes back as "â‚¬". That is three characters, within the four a symbol may have, and none of them belongs to a number, so it is accepted and shown in front of amounts.

I could make the reader decide the encoding field by field instead. That would change how older files are read, because a Windows-1252 field whose bytes happen to form valid UTF-8 would get a different reading than now. The fault is that the writer mixes two encodings in one file, so I fix it there. Each text goes through legacyTextToUtf8 by itself before it is written, and the reading of existing files stays as it is.

With that, "Jos\xE9" is written with the bytes C3 A9 for its last letter, the whole line is valid UTF-8, and "€" survives. A symbol given as the single byte "\xA3" is written as "£" rather than replaced by "$". That matches what happens today when such a file is read as Windows-1252, so I decode the symbol before I check it.

For the name, the existing withoutControlCharacters cannot simply be called on raw text. It assumes valid UTF-8: after a C2 byte it skips the next byte whenever that byte is at most 0x9F. In a Windows-1252 name, C2 is the letter "Â", and the ordinary letter after it would be dropped too. The text has to be decoded first, and I want that step inside the function so that no caller can forget it.

Once the function decodes its own input, it can walk the text with nextCharacter, which requires valid UTF-8, and ask isControlCharacter about each character. That replaces a second, byte-level definition of the same C0, DEL and C1 set. I rename it cleanName, since it now does two things. For the reader the result does not change, because the field it passes has already been decoded and a second decoding keeps valid text as it is.

Control characters are dropped, not turned into blanks, so "Ann\r\nLee" is saved as "AnnLee". A space would look nicer in that one case, but the reader already removes control characters without putting anything in their place, and the two sides should agree. Nothing from the name except control characters is lost any more.

The font choice needs the same range test on both sides, so I move the comparison into isPrintFontChoice and use it in the reader and the writer. A choice of 7 is written as 7 today and counts as missing when it is read. It will be written as 0, the printer's own font, which is also how pageLinesFor treats an unknown choice: both give 53 lines.

The symbol fallback is shared through symbolOrDefault. The reader passes the separators it was given, so its outcome is the same as now. The writer has no separators in its signature, and I cannot add them without touching the declaration, so it checks against the default NumberSymbols. A symbol that clashes only with a regional separator is therefore still written, and the reader, which knows the separators, replaces it as it does now.

Callers that pass acceptable values should notice nothing. The symbol "DM", choice 3 and the name "Ann Lee" must still give `"DM",3,"Ann Lee"` followed by CR LF. The order of the fields and the quoting stay with CsvWriter and are not touched, and the caller's own settings object is not modified, because the writer works on local copies.

Tests should write and read back the cases above: a name with CR LF, a name with a C1 character such as U+0085, and "€" together with "Jos\xE9", where both texts must come back correctly. They should also cover "\xA3" coming back as "£", the choices -1 and 4 coming back as 0 with 0 and 3 kept, and an empty symbol or one with a line break coming back as "$". A name such as "\xC2nna" is worth adding, to show that the letter after the C2 byte is kept.

@@ -11,6 +11,20 @@
 namespace fiscalia {
 
 namespace {
+
+// What stands in the settings for a value that is not acceptable there.
+constexpr char DefaultCurrencySymbol = '$';
+constexpr int DefaultPrintFontChoice = 0; // the printer's own font
+
+// The printer-font choices run from 0 to this one, see pageLinesFor().
+constexpr int LastPrintFontChoice = 3;
+
+// Whether the settings file may hold this printer-font choice. Reading and
+// writing both ask here, so that no choice is written that is not read back.
+bool isPrintFontChoice(int choice)
+{
+    return choice >= 0 && choice <= LastPrintFontChoice;
+}
 
 // The next character of text already known to be valid UTF-8; moves `i` past it.
 char32_t nextCharacter(std::string_view utf8, std::size_t& i)
@@ -93,23 +107,31 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// The name as read, less its control characters (C0, DEL, C1). The text is
-// valid UTF-8, so a C1 character is always the two bytes C2 80..C2 9F.
-std::string withoutControlCharacters(std::string_view name)
-{
+// The name as the settings keep it, in memory and in the file: valid UTF-8
+// (a name that is not is taken as Windows-1252) and without control
+// characters (C0, DEL, C1). A line break among them would end the line of the
+// file in the middle of the name.
+std::string cleanName(std::string_view name)
+{
+    // Decoded first: nextCharacter() may only walk through valid UTF-8.
+    const std::string utf8 = legacyTextToUtf8(name);
     std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(name[i]);
-        if (b < 0x20 || b == 0x7F)
-            continue;
-        if (b == 0xC2 && i + 1 < name.size() && static_cast<std::uint8_t>(name[i + 1]) <= 0x9F) {
-            ++i;
-            continue;
-        }
-        out += name[i];
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        if (!isControlCharacter(nextCharacter(utf8, i)))
+            out.append(utf8, start, i - start);
     }
     return out;
+}
+
+// The currency symbol itself when it is acceptable with these separators,
+// else the default one.
+std::string symbolOrDefault(std::string_view symbol, const NumberSymbols& symbols)
+{
+    if (!isAcceptableCurrencySymbol(symbol, symbols))
+        return std::string(1, DefaultCurrencySymbol);
+    return std::string(symbol);
 }
 
 } // namespace
@@ -166,27 +188,40 @@
     }
     if (fields.size() > 1) {
         const auto choice = fields[1].asInt16();
-        if (choice && *choice >= 0 && *choice <= 3)
+        if (choice && isPrintFontChoice(*choice))
             settings.printFontChoice = *choice;
         else
             complete = false;
     }
     if (fields.size() > 2) {
         if (const auto name = fields[2].asText())
-            settings.userName = withoutControlCharacters(*name);
+            settings.userName = cleanName(*name);
         else
             complete = false;
     }
     // Also covers a symbol the caller passed in: every amount is shown with it.
-    if (!isAcceptableCurrencySymbol(settings.currencySymbol, symbols))
-        settings.currencySymbol = std::string(1, '$');
+    settings.currencySymbol = symbolOrDefault(settings.currencySymbol, symbols);
     return complete;
 }
 
 std::string writePersonalSettings(const PersonalSettings& settings)
 {
+    // Each text is brought to UTF-8 by itself. The reader decides on the
+    // encoding of the file as a whole, so a single field that is not UTF-8
+    // would have the other one read as Windows-1252 too.
+    //
+    // The regional separators are not known here; a symbol that holds one of
+    // them is still turned down by the reader, which knows them.
+    const std::string symbol = symbolOrDefault(legacyTextToUtf8(settings.currencySymbol), NumberSymbols{});
+    const std::string name = cleanName(settings.userName);
+
+    // The reader counts a choice out of range as missing.
+    int choice = settings.printFontChoice;
+    if (!isPrintFontChoice(choice))
+        choice = DefaultPrintFontChoice;
+
     CsvWriter writer;
-    writer.text(settings.currencySymbol).integer(settings.printFontChoice).text(settings.userName).endLine();
+    writer.text(symbol).integer(choice).text(name).endLine();
     return writer.str();
 }
 
